The `--verify-live` tests drive a check that connects in only two ways: spoken audio that passes every stage, and a refused upgrade. Runs that connect and then fall short are untested, and so is the plain check without a sound file. Cover the plain check, a service that never answers, a session whose close is never confirmed, speech that gets only a transcript or only a delegation, and an audio file that is not WAV. The unconfirmed close must also be shown to wait out its full time-out. A false pass here would mislead users about their setup.

The command has one job: to tell the user honestly which stages of a live session passed. The test with `question.wav` scripts a transcript and a delegation and compares the whole output, so the complete success is well pinned. `failureIsPrintedAndLogged` refuses the upgrade with 401, so that run ends before any session exists. Between those two lies a session that opens and then falls short, and that is where a check is most likely to report a pass it has not earned.

The fake service already has what I need. Its `answerStart` and `answerClose` switches withhold the two protocol answers, and `onSpeech` sends whichever messages a test gives it. What the test file lacks is a little support of its own: a way to see how long the command waited, the two scripted answers as separate pieces, and a way to recognise a failure line whose exact wording I do not want to fix.

Waiting matters most for the unconfirmed close. `runCommand` moves a manual clock by 50 ms per step, but `Result` keeps only `finished`, `status`, `out` and `err`. A command that gave up at once and a command that waited for the service would look the same if they printed the same error. I therefore let `Result` carry `clockMs`, which grows by 50 each time the loop advances the clock.

The alternative is to hand the `ManualClock` itself back to the test and read its `uptime()`. That exposes more than a test needs and forces each test to subtract a starting value of 1000 seconds. A millisecond count beside the other results is simpler, and it compares directly with the provider's `closeTimeoutMs`, which is also in milliseconds. The loop skips the advance once `finished` is true, so the count stops when the command returns.

With `answerClose` set to false, the session starts and the closing answer never comes. The provider's close time-out is 8000 ms, which is 160 steps of the loop. Under the present lines a test could see status 1 and the error, but nothing about those 160 steps. With the count in place, `clockMs` must be at least 8000 when the command returns. I use a lower bound because the connection and the second of silence also consume clock time.

For that case I can fix the whole error text. `LiveSmokeCheck::notFinalizedMessage` exists for a session that ends without its confirmation, so standard error should hold `Live API check: ` followed by that message. Standard output should hold the running line and the started line, and no closed line. The 401 test already expects its error in the debug log after `api.check `, so I expect the same treatment here.

A service that accepts the connection and never answers is less certain in its wording. The check has `notStartedMessage`, but the provider has a start time-out of its own and reports failures with its own messages, so either text may probably come first. Pinning one would tie this test to an ordering that belongs to the check. I only require exactly one line that begins with the failure prefix and says something after it. I withhold the close answer too, so no stage can pass and the output must be the running line alone.

The speech stage needs both halves, because its line claims transcription and delegation together. I run it twice through a data table, once with only the transcript scripted and once with only the delegation. Both runs must exit with 1 and must not print `delegationLine`. The started line should still be there, which proves that the run got as far as a session and did not fail for some unrelated reason.

The exact messages for those two speech failures are not among the constants in `LiveSmokeCheck`, so I use the same loose failure test as for the silent service. The loop grants 100 s of clock time, and the check's own wait for the answers is probably well below that. `finished` is verified first, so a command that does not return in time shows up as exactly that. I also confirm that the words of the transcript appear in neither stream, since the check promises to report script counts and not the text.

The scripted transcript and delegation now stand inline in the test that passes. Copying them into the table would leave two versions of the same question to keep in step. I move each into a small function, `questionTranscript` and `questionDelegation`, and let the passing test use them. The transcript keeps its text, its 0 and 2000 ms bounds and its event ID `ev_1`, and the delegation keeps `del_1`, so that test sends what it sends today.

The failure prefix gets one definition in the test as well. I keep it as a literal and do not take it from `StartupCheckArguments`, because a test that borrows the constant would follow any change to the printed text without complaint. The 401 test composes its expected line from it, and the result is the same as before: the prefix, the authentication message, then ` (HTTP 401)`.

The plain check without `--audio` deserves a test of success. It streams a second of silence and checks only the start and the close, so the output must be exactly the running, started and closed lines, with status 0 and empty standard error. I also look at what reached the service: the audio must not be empty, and every byte of it must be zero. Otherwise a run that sent nothing at all could pass as a check of silence. The service's `problems()` list must be empty and there must be a single connection.

For the file that is not WAV, I write a line of plain text under the name `notes.wav` in a temporary folder of the test's own. The name is deliberate: it shows that the content decides, not the suffix. `undecodableMessage` is the text meant for this case, so I compare it exactly. I do not say whether the command reads the file before or after it connects, so this test makes no statement about the connection count; it only requires that `delegationLine` is absent.

None of this touches the command. The default arguments of `runCommand` stay as they are, so its existing calls need no change, and `clockMs` has a default and only adds to `Result`. The cost is some running time, because the time-out cases step through many seconds of clock at about 4 ms of real waiting per step. The 8 s close time-out, for instance, costs well under a second and a half at that nominal rate, which seems a fair price for seeing the failures a user would actually meet.

@@ -67,6 +67,9 @@
     int status = -1;
     QString out;
     QString err;
+    // How far runCommand moved the manual clock before the command returned, in milliseconds. A
+    // test of a time-out compares it with the time the command had to wait.
+    qint64 clockMs = 0;
 };
 
 // Parameters are taken by value so the coroutine frame owns copies. The shared Result keeps both
@@ -100,8 +103,10 @@
         QTest::qWait(4);
         // The clock stops once the command has returned, so nothing after completion sees time
         // move.
-        if (!result->finished)
+        if (!result->finished) {
             clock->advance(50);
+            result->clockMs += 50;
+        }
     }
     if (!QTest::qWaitFor([&] { return result->finished; }, 10000))
         qWarning("the command did not finish");
@@ -113,6 +118,30 @@
 QStringList lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What every failure of the check itself starts with on standard error.
+const QString failurePrefix = QStringLiteral("Live API check: ");
+
+// True for exactly one printed line that has the prefix and says something after it. For failures
+// whose wording belongs to the check and is not fixed by these tests.
+bool isOneFailure(const QString& err)
+{
+    const QStringList printed = lines(err);
+    return printed.size() == 1 && printed.first().startsWith(failurePrefix)
+           && printed.first().size() > failurePrefix.size();
+}
+
+// The two answers the service gives to the question spoken in question.wav, ready to be sent.
+QString questionTranscript()
+{
+    return FakeLiveService::text(FakeLiveService::transcriptDelta(
+        QStringLiteral("How did you choose the sample size?"), 0, 2000, QStringLiteral("ev_1")));
+}
+
+QString questionDelegation()
+{
+    return FakeLiveService::text(FakeLiveService::delegation(QStringLiteral("del_1")));
 }
 
 // Flushes first so entries still buffered reach the file. Gives an empty string if the file cannot
@@ -180,12 +209,7 @@
     void checksSpeechFromARelativePath()
     {
         FakeLiveService service(key);
-        service.onSpeech = FakeLiveService::SpeechReply{
-            24000,
-            {FakeLiveService::text(FakeLiveService::transcriptDelta(QStringLiteral("How did you choose the sample "
-                                                                                   "size?"),
-                                                                     0, 2000, QStringLiteral("ev_1"))),
-             FakeLiveService::text(FakeLiveService::delegation(QStringLiteral("del_1")))}};
+        service.onSpeech = FakeLiveService::SpeechReply{24000, {questionTranscript(), questionDelegation()}};
         const QString previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
         const auto result = runCommand(service, {"cuewright", "--verify-live", "--audio", "question.wav"});
@@ -211,6 +235,25 @@
         QVERIFY(!log.contains(key));
     }
 
+    // Without --audio the command streams silence and checks only that the session starts and
+    // closes, so no line about speech is printed.
+    void checksOnlyTheSessionWithoutAudio()
+    {
+        FakeLiveService service(key);
+        const auto result = runCommand(service, {"cuewright", "--verify-live"});
+        QVERIFY(result->finished);
+        QCOMPARE(result->err, QString());
+        QCOMPARE(result->status, 0);
+        QCOMPARE(lines(result->out), QStringList({VerifyLiveCommand::runningMessage, LiveSmokeCheck::startedLine,
+                                                  LiveSmokeCheck::closedLine}));
+        QCOMPARE(service.connectionCount(), 1);
+        QCOMPARE(service.problems(), QStringList());
+        // Audio was sent, and all of it was silence.
+        const QByteArray pcm = service.audio(1);
+        QVERIFY(!pcm.isEmpty());
+        QCOMPARE(pcm.count('\0'), pcm.size());
+    }
+
     // A 401 on the upgrade gives status 1. The running line still goes to standard output, and the
     // error, with its HTTP code, goes to standard error. The same error is logged with an
     // "api.check " prefix.
@@ -221,12 +264,85 @@
         const auto result = runCommand(service, {"cuewright", "--verify-live"});
         QVERIFY(result->finished);
         QCOMPARE(result->status, 1);
-        const QString expected = QStringLiteral("Live API check: ")
+        const QString expected = failurePrefix
                                  + ServiceHTTPFailure::message(ServiceHTTPFailure::Kind::authentication)
                                  + QStringLiteral(" (HTTP 401)");
         QCOMPARE(lines(result->err), QStringList{expected});
         QCOMPARE(lines(result->out), QStringList{VerifyLiveCommand::runningMessage});
         QVERIFY(logText().contains(QStringLiteral("api.check ") + expected));
+    }
+
+    // The service takes the connection and then never answers, so no stage passes. Either the check
+    // or the provider may time out first, so the wording of the error is left open.
+    void silentServiceFails()
+    {
+        FakeLiveService service(key);
+        service.answerStart = false;
+        service.answerClose = false;
+        const auto result = runCommand(service, {"cuewright", "--verify-live"});
+        QVERIFY(result->finished);
+        QCOMPARE(result->status, 1);
+        QVERIFY2(isOneFailure(result->err), qPrintable(result->err));
+        QCOMPARE(lines(result->out), QStringList{VerifyLiveCommand::runningMessage});
+    }
+
+    // The session starts but its close is never confirmed. The command must wait the whole close
+    // time-out for the answer before it gives up.
+    void unconfirmedCloseFails()
+    {
+        FakeLiveService service(key);
+        service.answerClose = false;
+        const auto result = runCommand(service, {"cuewright", "--verify-live"});
+        QVERIFY(result->finished);
+        QCOMPARE(result->status, 1);
+        const QString expected = failurePrefix + LiveSmokeCheck::notFinalizedMessage;
+        QCOMPARE(lines(result->err), QStringList{expected});
+        QCOMPARE(lines(result->out),
+                 QStringList({VerifyLiveCommand::runningMessage, LiveSmokeCheck::startedLine}));
+        QVERIFY(result->clockMs >= OpenAILiveProvider::closeTimeoutMs);
+        QVERIFY(logText().contains(QStringLiteral("api.check ") + expected));
+    }
+
+    // The speech stage passes only with both answers; each row leaves one of them out.
+    void speechNeedsTranscriptAndDelegation_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("transcript only") << QStringList{questionTranscript()};
+        QTest::newRow("delegation only") << QStringList{questionDelegation()};
+    }
+
+    void speechNeedsTranscriptAndDelegation()
+    {
+        QFETCH(QStringList, messages);
+        FakeLiveService service(key);
+        service.onSpeech = FakeLiveService::SpeechReply{24000, messages};
+        const auto result =
+            runCommand(service, {"cuewright", "--verify-live", "--audio", m_dir.filePath("question.wav")});
+        QVERIFY(result->finished);
+        QCOMPARE(result->status, 1);
+        QVERIFY2(isOneFailure(result->err), qPrintable(result->err));
+        QVERIFY(result->out.contains(LiveSmokeCheck::startedLine));
+        QVERIFY(!result->out.contains(LiveSmokeCheck::delegationLine));
+        // A failed check withholds the transcript as a passed one does.
+        QVERIFY(!result->out.contains(QStringLiteral("sample size")));
+        QVERIFY(!result->err.contains(QStringLiteral("sample size")));
+    }
+
+    // Plain text under a sound file's name: the content decides, not the suffix.
+    void audioThatIsNotWavFails()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("notes.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("These are notes, not sound.\n") > 0);
+        file.close();
+        FakeLiveService service(key);
+        const auto result = runCommand(service, {"cuewright", "--verify-live", "--audio", file.fileName()});
+        QVERIFY(result->finished);
+        QCOMPARE(result->status, 1);
+        QCOMPARE(lines(result->err), QStringList{failurePrefix + LiveSmokeCheck::undecodableMessage});
+        QVERIFY(!result->out.contains(LiveSmokeCheck::delegationLine));
     }
 
     // Both rows must fail before any connection is opened. Only the key error carries the "Live
